The cases about shared set-up do not establish what they claim. The check that each instantiation of `Tables` is set up once holds only when `Once` runs completely before `Twice`, so selecting `Twice` alone, or running the two in another order or side by side, fails a correct framework. `SharedLedger` promises that its cases never use the ledger at the same time, and the environment is meant to be ready around the suite's shared parts, but neither is checked. In a single run, these cases should give the right verdict whatever the selection or order, with case names and printed lines unchanged.

The clearest fault is in `Tables`. `SetUpTestSuite` increments one static `set_ups_` that both instantiations share, and the case compares it with `GetParam()`, which is 1 for `Once` and 2 for `Twice`. The expected value is therefore a running total over the whole program, not a count for the instantiation. It is right only if `Once` has been set up and has finished before `Twice` is set up.

Selecting only `Twice` shows the problem. Its set-up raises `set_ups_` from 0 to 1, the case evaluates `EXPECT_EQ(1, 2)`, and it fails although the suite was set up exactly once. If `Twice` runs first and `Once` second, both fail: `Twice` sees 1 and expects 2, then `Once` sees 2 and expects 1. The runner's `CaseGroup` keeps the cases of a serial group apart from each other but lets other groups run beside them. `Once` and `Twice` can therefore overlap, which also makes the plain `int` a data race.

What I want is a count per instantiation, always compared with 1. The difficulty is that `SetUpTestSuite` is static and has no parameter, so it cannot tell which instantiation it serves. It does run immediately before the first case of its suite, on that case's thread: GoogleTest runs everything on one thread, and `CaseGroup` documents that `set_up` is called on the thread of the first selected case. So `SetUpTestSuite` can add to a `thread_local` counter, `uncounted_`, and the case body can move that amount into the array element for its own parameter. Both cases of an instantiation carry the same parameter, so it serves as the instantiation's number.

With `Twice` alone, `uncounted_` becomes 1, the first case moves it into `set_ups_[2]` and sees 1, and the second case adds 0 and still sees 1. Running `Twice` before `Once` gives 1 in both elements. The faults that the old comparison caught are still caught. If the framework set the class up once for both instantiations, the later one would find 0. If it set the suite up before every case, the second case would find 2. Two set-ups in a row before one case would also give 2, because `uncounted_` is a count and not a flag.

I considered relaxing the comparison to a range between 1 and 2, but that would let a set-up per case pass in `Once`. Making `set_ups_` atomic would remove the race and leave the dependence on order. Separate array elements need no lock between the two instantiations. Within one instantiation the approach relies on its cases running one after another, which is probably how the runner's layer treats any suite that has a `SetUpTestSuite`.

`SharedLedger` has the opposite weakness: it checks too little. `Record` asserts that `ledger_` is not null, pushes an entry and prints the size. Two cases overlapping there would race on the vector, and in many interleavings the result would still look fine. I let each case take an atomic flag, `in_use_`, in `SetUp` and release it in `TearDown`, so a second case arriving in between fails with a message. Holding the flag only inside `Record` would leave a much shorter window. Even so, the flag reports an overlap that happens and cannot force one.

The suite-wide parts of `SharedLedger` can state their own conditions as well. On entry to `SetUpTestSuite` the ledger must be null, otherwise the suite is being set up again without a tear-down and the previous vector would leak. On entry to `TearDownTestSuite` no case may still hold the flag. These are non-fatal checks, so the rest of each part runs and the printed lines stay as they are.

The environment has a similar gap. `g_environment_ready` becomes true in `SetUp` and never goes back, so anything running after the environment's `TearDown` would still find it true. I clear it in `TearDown`, and `SetUp` expects to find it false. The two suite-wide parts of `SharedLedger` then check the nesting: the environment is set up before the suite and torn down after it. `CaseGroup` describes that order for a group inside an outer one, and I expect the layer to nest suites in the environment this way.

One limit remains in `Tables`. Repeating the whole program inside one process, as GoogleTest can, sets each instantiation up again and takes its count to 2. The present total fails there too. Clearing the count in a suite tear-down would hide a suite that is torn down and set up again between its cases, so I prefer to keep the stricter count.

No case is added or renamed, and every check involved holds under a correct framework, so the verdicts of an ordinary run should stay the same. Whatever compares the two builds should pin down that both `Tables` instantiations pass when selected alone and when `Twice` goes first, and that the three `SharedLedger` cases pass with several threads available. The instantiation names `Once` and `Twice` stay, because the expected case names probably depend on them.

@@ -6,11 +6,15 @@
 // so that a run shows in which order the parts ran.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +34,15 @@
 class ProgramEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        EXPECT_FALSE(g_environment_ready) << "the environment is set up again before its TearDown";
         reached("the environment's SetUp");
         g_environment_ready = true;
     }
-    void TearDown() override { reached("the environment's TearDown"); }
+    void TearDown() override {
+        EXPECT_TRUE(g_environment_ready) << "the environment is torn down without a SetUp";
+        reached("the environment's TearDown");
+        g_environment_ready = false;
+    }
 };
 
 testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new ProgramEnvironment);
@@ -128,22 +137,31 @@
 class SharedLedger : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        EXPECT_TRUE(g_environment_ready) << "the suite is set up outside the environment";
+        EXPECT_EQ(ledger_, nullptr) << "the suite is set up again before its tear-down";
         reached("SetUpTestSuite");
         ledger_ = new std::vector<std::string>();
     }
     static void TearDownTestSuite() {
+        EXPECT_TRUE(g_environment_ready) << "the suite is torn down outside the environment";
+        EXPECT_FALSE(in_use_.load()) << "a case is still using the ledger";
         reached("TearDownTestSuite after " + std::to_string(ledger_->size()) + " entries");
         delete ledger_;
         ledger_ = nullptr;
     }
+    // From its SetUp to its TearDown a case has the ledger to itself.
+    void SetUp() override { EXPECT_FALSE(in_use_.exchange(true)) << "another case is using the ledger"; }
+    void TearDown() override { in_use_.store(false); }
     void Record(const std::string& entry) {
         ASSERT_NE(ledger_, nullptr);
         ledger_->push_back(entry);
         reached("entry " + std::to_string(ledger_->size()));
     }
     static std::vector<std::string>* ledger_;
+    static std::atomic<bool> in_use_;
 };
 std::vector<std::string>* SharedLedger::ledger_ = nullptr;
+std::atomic<bool> SharedLedger::in_use_{false};
 
 TEST_F(SharedLedger, First) { Record("first"); }
 TEST_F(SharedLedger, Second) { Record("second"); }
@@ -168,14 +186,27 @@
 TEST_F(FailingSuiteTearDown, Second) {}
 
 // Each instantiation of a parameterised suite is a suite of its own, set up
-// once for its cases.
+// once for its cases, whichever instantiations run and in whatever order.
+// SetUpTestSuite cannot tell which instantiation it runs for, but it runs on
+// the thread of that instantiation's first case, just before it: the case
+// takes over the set-ups its thread has seen and counts them for its
+// parameter, which is the number of the instantiation.
 class Tables : public testing::TestWithParam<int> {
 protected:
-    static void SetUpTestSuite() { ++set_ups_; }
-    static int set_ups_;
-};
-int Tables::set_ups_ = 0;
-TEST_P(Tables, AreSetUpOncePerInstantiation) { EXPECT_EQ(set_ups_, GetParam()); }
+    static void SetUpTestSuite() { ++uncounted_; }
+    static int SetUpsOf(int instantiation) {
+        int& set_ups = set_ups_.at(static_cast<std::size_t>(instantiation));
+        set_ups += std::exchange(uncounted_, 0);
+        return set_ups;
+    }
+    static thread_local int uncounted_;
+    // By instantiation, from 1; two of them may run at the same time, each
+    // with an element of its own.
+    static std::array<int, 3> set_ups_;
+};
+thread_local int Tables::uncounted_ = 0;
+std::array<int, 3> Tables::set_ups_ = {};
+TEST_P(Tables, AreSetUpOncePerInstantiation) { EXPECT_EQ(SetUpsOf(GetParam()), 1); }
 INSTANTIATE_TEST_SUITE_P(Once, Tables, testing::Values(1, 1));
 INSTANTIATE_TEST_SUITE_P(Twice, Tables, testing::Values(2, 2));
 
